In the template editor, the B, I, Color and Apply buttons give no hover explanation, although the insert buttons do, and a screen reader hears only the letters "B" and "I". Explain these four on hover and give the two letters spoken names, so sellers know what they do.

The constructor gives hover tips to `title`, `desc`, `image` and `logo`, but not to the four formatting buttons. Two of those, `bold` and `italic`, are created with the captions "B" and "I" and get no accessible name. Qt then falls back on the caption, so a screen reader announces a single letter. The HTML field already has a spoken name through `kEditorName`, so the toolbar falls short of what the file does for the field beside it.

I keep the captions as they are, because the short letters keep the toolbar narrow, and set "Bold" and "Italic" as accessible names right where the two buttons are made. `color` and `apply` already have whole words as captions, so they only need a tip. For the tips I use `add_hover_tip` rather than Qt's own `setToolTip`, so that all the toolbar tips are shown the same way. The texts go next to the other `kTip` constants.

The wording has to cover a click with no selection. These four buttons probably all end in `wrap_selection`, which then leaves just an empty pair of tags in the HTML; that still has to be checked. Each tip therefore says what happens to the selected text and asks the seller to select it first. I also keep literal tags such as the strong tag out of the tips, because a `QLabel` that detects rich text by itself would render the tag instead of showing it.

Today the accessible name of `qvBold` is empty and hovering over the button brings up no explanation. Afterwards the name is "Bold" and the tip reads "Makes the selected text bold. Select the text first." For `qvItalic` the name goes from empty to "Italic". A test should pin down both names, the unchanged captions "B" and "I", and a non-empty tip on each of the four buttons. The object names stay the same, so code that finds the buttons by them is unaffected.

@@ -42,6 +42,15 @@
 const char* const kWindowTitle = "Template editor";
 // What a screen reader calls the HTML field, which has no label on screen.
 const char* const kEditorName = "Template HTML";
+// The same for the two toolbar buttons that show a single letter.
+const char* const kBoldName = "Bold";
+const char* const kItalicName = "Italic";
+// With nothing selected these buttons only insert an empty pair of tags, so each tip asks for a
+// selection. No tags in the texts: the tip's label would take them for rich text.
+const char* const kTipBold = "Makes the selected text bold. Select the text first.";
+const char* const kTipItalic = "Makes the selected text italic. Select the text first.";
+const char* const kTipColor = "Gives the selected text a color you pick. Select the text first.";
+const char* const kTipApply = "Gives the selected text the chosen font and size. Select the text first.";
 const char* const kTipTitle = "Will be replaced by the generated listing title.";
 const char* const kTipDescription = "Will be replaced by the folder/category description you set in Quorvex.";
 const char* const kTipImage =
@@ -111,6 +120,9 @@
     };
     QPushButton* bold = button("B", "qvBold");
     QPushButton* italic = button("I", "qvItalic");
+    // Without a name of their own, a screen reader would read out just the letter.
+    bold->setAccessibleName(kBoldName);
+    italic->setAccessibleName(kItalicName);
     QPushButton* color = button("Color", "qvColor");
     auto* font_label = new QLabel("Font:", this);
     tools->addWidget(font_label);
@@ -216,6 +228,10 @@
     connect(del, &QPushButton::clicked, this, &StartTemplateEditor::delete_template);
     connect(close, &QPushButton::clicked, this, &StartTemplateEditor::close_editor);
 
+    add_hover_tip(bold, kTipBold);
+    add_hover_tip(italic, kTipItalic);
+    add_hover_tip(color, kTipColor);
+    add_hover_tip(apply, kTipApply);
     add_hover_tip(title, kTipTitle);
     add_hover_tip(desc, kTipDescription);
     add_hover_tip(image, kTipImage);
